When the control panel asks an opened applet to bring its windows forward, the request can go astray. A request that the applet reads before it has a window is dropped. Programs that the applet starts share the pipe that carries the requests and can swallow them. With several windows open, the one that ends up active may be blocked by a modal dialog.

Requests should stay with the applet's own process, wait until there is a window, and leave the window that takes input in front. The library and its child programs should find standard input empty. Otherwise the panel claims something that did not happen.

An opened applet that the panel watches has two pipes to it. Signs of life go out on what was standard output, and requests come in on standard input. The only request is kRaiseRequest, the byte 'r', which OpenedApplet::Raise promises will bring the applet's windows in front of all others. The panel also has a text for the user that says the applet is open already and its window was brought forward. So a lost request is probably more than a missing effect, because the panel then tells the user something untrue.

The first loss is in TakeRequest. It reads one byte and, if the byte is kRaiseRequest, calls RaiseWindows, which loops over FindWindows(). If there is no window yet, the loop body does not run and the byte is already consumed. That state is an expected one, since GiveSign has a separate sign, kSignOfLife, for a process whose FindWindows() is empty. An applet that runs an event loop while it prepares its first window is in exactly that state.

The two pipes are also treated differently. TakeStandardOutput copies standard output with F_DUPFD_CLOEXEC to a number above the three standard ones, so that programs the applet starts do not inherit it, and then redirects the standard descriptor. Nothing similar happens to standard input: the notifier and the read both use STDIN_FILENO directly. A child program that inherits this descriptor shares the pipe, and if it reads its standard input, it takes the 'r' that was meant for us. Code in the library that reads standard input does the same.

The third weakness is the order of the windows. RaiseWindows raises and activates each window in the order in which FindWindows() returns it, so the last one in that list ends up active. That list probably comes from Qt's list of top-level windows, which does not promise the stacking order. If a modal dialog is open and another window comes after it in the list, the window that blocks all input is covered and the blocked one is activated. The user sees a window that does not react.

For the descriptors I follow the treatment that standard output already gets. The fcntl call moves into a small helper, CopyForOwnUse, and a new TakeStandardInput uses it and then puts /dev/null in the place of descriptor 0. Setting FD_CLOEXEC on descriptor 0 itself would be shorter, but it would start child programs with no standard input at all, and the next file they open would get number 0. It would also leave the pipe open to reads by the library. With /dev/null both simply read the end of the file.

TakeStandardInput needs care when a call fails. If the copy cannot be made, it returns STDIN_FILENO and changes nothing, so requests still arrive as they do today. If /dev/null cannot be opened, the copy is still used and descriptor 0 stays on the pipe. Once the copy has succeeded, descriptor 0 is known to be open, so open cannot return 0, and closing the temporary descriptor after dup2 cannot close the new standard input.

PanelLine now needs two descriptors, and two int parameters in a row are easy to swap without the compiler noticing. I therefore pass a small struct, PanelPipes, with the members signs and requests. RunOpener fills it only when arguments.isWatched is set, as it does now with the output alone. An applet opened without the watch keeps its standard input as it is.

To keep an early request, I let RaiseWindows return whether there was a window, and PanelLine remembers an unfulfilled request in m_isRaiseDue. GiveSign already runs on a timer every 500 milliseconds and already looks for windows, so it is the natural place to try again. An event filter that waits for a show event would react sooner, but it would see every event of the applet for the sake of a rare case. A delay of about half a second is acceptable here.

The timer stops when the sign cannot be written, that is, when the panel is gone. A request that is still waiting then gets one last attempt in that same call, and after that it lapses. I think this is right, because nobody is waiting for the window any more. While no event loop runs at all, for example while the library is still loading, the bytes stay unread in the pipe and are handled later, as they are today.

For the order I sort the windows from back to front. The key is a pair: first whether the window is the one from QGuiApplication::modalWindow() or descends from it, then the number of its transient parents. The sort is stable, so windows of equal rank keep their present order. Putting only the modal window last would cover its own child windows, which can still take input, and that is why descendants count as well.

Every window except a popup still gets requestActivate, now in the sorted order. Activating only the front window looks tidier, but a window manager may ignore raise() and heed only activation, and then the other windows would stay behind. Popups, such as an open menu, are still raised but no longer activated, because the keyboard focus belongs to the window beneath them.

Take an applet whose list holds main, rename and log, where rename is a modal dialog that was created early and shown again later, and both rename and log have main as transient parent. Today they are raised in that order, so log ends up in front and active although rename blocks it. With the new key, main has the rank (false, 0), log has (false, 1) and rename has (true, 1). The order becomes main, log, rename, and rename is active.

Now take an 'r' that is read before the first window. Today the loop runs over nothing, and when the window appears, it stays wherever the window manager put it. In the new version m_isRaiseDue becomes true, and the first GiveSign that finds the window writes kSignOfWindow and then raises it. TakeRequests also reads up to 64 bytes at once, so "rrr" causes one raise instead of three. A read interrupted by a signal, which today disables the notifier for good because the result is not 1, now just waits for the next activation. The end of the pipe still disables the notifier.

A test should start an applet in a watched process, send 'r' while it runs an event loop without a window, and check that the window becomes active once it is shown. A second one should have the applet start a child program that reads its standard input, check that the child gets the end of the file at once, and check that a later 'r' still raises the window. A third should open a modal dialog together with a window that is listed after it and check that the dialog ends up active. The signs on the output pipe keep their bytes and their interval, so existing checks of those should hold.

@@ -8,12 +8,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/qt/icons.h"
@@ -33,14 +37,41 @@
 
 constexpr std::chrono::milliseconds kBetweenSigns{500};
 
+/// The two pipes to the panel that started this process.
+struct PanelPipes {
+  int signs = -1;     ///< Written: signs of life.
+  int requests = -1;  ///< Read: what the panel wants.
+};
+
+/// Returns a copy of a standard descriptor, or -1. Its number is above the three standard ones, and
+/// programs that the applet starts do not inherit it.
+int CopyForOwnUse(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 /// Keeps standard output for the panel that started this process: what the library prints there
 /// goes to standard error from now on. Returns the descriptor of the old standard output, or -1.
 int TakeStandardOutput() {
   // If the panel ends, the applets that are open must not end with it.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  // A number above the three standard ones, which programs that the applet starts do not inherit.
-  const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int own = CopyForOwnUse(STDOUT_FILENO);
   static_cast<void>(::dup2(STDERR_FILENO, STDOUT_FILENO));
+  return own;
+}
+
+/// Keeps standard input for the requests of the panel: the library, and the programs that it
+/// starts, find nothing to read there from now on. Returns the descriptor on which the requests
+/// arrive.
+int TakeStandardInput() {
+  const int own = CopyForOwnUse(STDIN_FILENO);
+  if (own < 0) {
+    return STDIN_FILENO;  // Shared requests are better than none.
+  }
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty >= 0) {
+    static_cast<void>(::dup2(empty, STDIN_FILENO));
+    static_cast<void>(::close(empty));
+  }
   return own;
 }
 
@@ -70,23 +101,54 @@
   return windows;
 }
 
-void RaiseWindows() {
-  for (QWindow* window : FindWindows()) {
+/// Returns how many windows are below this one because it belongs to them, as a dialog does.
+int CountTransientParents(const QWindow* window) {
+  int count = 0;
+  for (const QWindow* parent = window->transientParent(); parent != nullptr;
+       parent = parent->transientParent()) {
+    ++count;
+  }
+  return count;
+}
+
+/// Returns the windows in the order in which they belong on the screen, the front one last. A
+/// dialog comes after its window. The modal window, which blocks the others, comes after them, and
+/// only its own dialogs follow it.
+std::vector<QWindow*> FindWindowsFromBack() {
+  std::vector<QWindow*> windows = FindWindows();
+  const QWindow* modal = QGuiApplication::modalWindow();
+  const auto rankOf = [modal](const QWindow* window) {
+    const bool isUnblocked =
+        modal != nullptr && (window == modal || modal->isAncestorOf(window));
+    return std::pair<bool, int>(isUnblocked, CountTransientParents(window));
+  };
+  std::ranges::stable_sort(windows, {}, rankOf);
+  return windows;
+}
+
+/// Returns whether there was a window to bring forward.
+bool RaiseWindows() {
+  const std::vector<QWindow*> windows = FindWindowsFromBack();
+  for (QWindow* window : windows) {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
-    window->requestActivate();
-  }
+    // An open menu leaves the keyboard to the window below it.
+    if (window->type() != Qt::Popup) {
+      window->requestActivate();
+    }
+  }
+  return !windows.empty();
 }
 
 /// The line to the panel that started this process, while the applet's windows are open. The event
 /// loop that serves the windows serves it too, so a window that hangs gives no sign of life.
 class PanelLine {
  public:
-  explicit PanelLine(int output)
-      : m_output(output), m_requests(STDIN_FILENO, QSocketNotifier::Read) {
+  explicit PanelLine(const PanelPipes& pipes)
+      : m_pipes(pipes), m_requests(pipes.requests, QSocketNotifier::Read) {
     QObject::connect(&m_signs, &QTimer::timeout, &m_signs, [this] { GiveSign(); });
     QObject::connect(&m_requests, &QSocketNotifier::activated, &m_requests,
-                     [this] { TakeRequest(); });
+                     [this] { TakeRequests(); });
     GiveSign();
     m_signs.start(kBetweenSigns);
   }
@@ -94,24 +156,36 @@
  private:
   void GiveSign() {
     const char sign = FindWindows().empty() ? kSignOfLife : kSignOfWindow;
-    if (!WriteAll(m_output, &sign, 1)) {
+    if (!WriteAll(m_pipes.signs, &sign, 1)) {
       m_signs.stop();  // The panel was closed; the applet stays.
     }
-  }
-
-  void TakeRequest() {
-    char request = '\0';
+    if (m_isRaiseDue) {
+      m_isRaiseDue = !RaiseWindows();
+    }
+  }
+
+  void TakeRequests() {
+    std::array<char, 64> bytes{};
+    const ssize_t count = ::read(m_pipes.requests, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) {
+      return;  // What waits in the pipe is reported again.
+    }
     // The end of the pipe would be reported again and again.
-    if (::read(STDIN_FILENO, &request, 1) != 1) {
+    if (count <= 0) {
       m_requests.setEnabled(false);
-    } else if (request == kRaiseRequest) {
-      RaiseWindows();
-    }
-  }
-
-  int m_output;
+      return;
+    }
+    // Requests that arrive together are fulfilled together.
+    const std::string_view requests(bytes.data(), static_cast<std::size_t>(count));
+    if (requests.find(kRaiseRequest) != std::string_view::npos) {
+      m_isRaiseDue = !RaiseWindows();
+    }
+  }
+
+  PanelPipes m_pipes;
   QTimer m_signs;
   QSocketNotifier m_requests;
+  bool m_isRaiseDue = false;  ///< The panel asked for the windows before there was one.
 };
 
 LibraryReport ReportOn(const std::string& path) {
@@ -164,7 +238,9 @@
 int RunOpener(const Arguments& arguments) {
   std::unique_ptr<PanelLine> line;
   if (arguments.isWatched) {
-    line = std::make_unique<PanelLine>(TakeStandardOutput());
+    // Before the library is loaded, so that it never sees the panel's pipes.
+    const PanelPipes pipes{.signs = TakeStandardOutput(), .requests = TakeStandardInput()};
+    line = std::make_unique<PanelLine>(pipes);
   }
   // The library puts this name into the title of each window, and the applet's own title stays.
   if (!arguments.remark.empty()) {
